A program that takes over through proc_exec still inherits signal state from the process it replaces. Signals that process ignored stay ignored, and a running alarm or interval timer keeps counting and can end a program that never set it. The new program should start with default handling for those signals and with no such timer running.

A failed proc_exec also has to leave the process as it was, as its contract says. Today, inheritable descriptors above 2 stay marked close-on-exec after a failure, so programs started later silently lose them. Descriptor flags, ignored signals and timers should all be back as before, with errno still telling why the exec failed.

proc_exec prepares two things before it calls execve. It sets FD_CLOEXEC on the descriptors above 2, and it empties the signal mask, because a mask survives execve. If execve returns, the function puts the old mask back, keeps errno and returns -1. That covers part of what a fresh program should not inherit, and it undoes only one of the two preparations.

The first gap is on the successful path. execve resets a caught signal to its default action, since the handler's code no longer exists, but it leaves an ignored signal ignored. If the calling process ignores SIGPIPE, the new program ignores it too and goes on writing to a closed pipe where it would normally end. SIGCHLD is worse: on Linux its ignored state also survives, so children of the new program are discarded as they end, and its waitpid calls fail with ECHILD.

The second thing that survives is the set of interval timers. On Linux, ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF keep running across execve, and alarm uses the first of them. The handler that was waiting for SIGALRM is gone by then, so the signal takes its default action and ends the new program. That program is not told that a timer was set before it started; it would have to ask, for example with getitimer.

The failing path has its own fault. The loop calls fcntl with flags | FD_CLOEXEC for each descriptor it handles, and nothing clears the flag when execve returns. The existing comment says that the descriptors stay when the exec fails. They do stay open, but they are no longer inheritable. The header promises that a failed call leaves the process as it was, and this breaks the promise quietly.

Take a process with descriptor 5 open and its flags at 0, SIGPIPE ignored and alarm(60) running, which calls proc_exec on /no/such/program. Today it gets -1 with ENOENT, SIGPIPE is still ignored and the alarm still runs, but descriptor 5 now has flags 1, which is FD_CLOEXEC. With the new code the result and errno are the same, descriptor 5 is back at 0, SIGPIPE is ignored again, and the alarm continues with the time that was left when it was stopped.

If the same process names a program that does exist, the present lines hand over an ignored SIGPIPE and about 60 seconds until SIGALRM. With the new lines SIGPIPE has its default action and no timer runs. Descriptor 5 closes with the exec in both cases, and the mask is empty in both, so the guarantees that the header already gives do not change.

The plan is that each preparation returns or collects what it changed, and a matching function puts exactly that back. StopTimers returns the timers that were running, ResetIgnoredSignals returns the signals that were ignored, and the descriptor loop fills a list called flagged. On success these lists vanish with the old program image. On failure they describe precisely what has to be undone, and nothing else is touched.

I considered doing the preparation in a forked child, so that a failure would leave the parent untouched. That defeats the purpose, because proc_exec replaces the process and has to keep its pid. Testing the file with access beforehand is no substitute either: execve can still fail afterwards, for example on a bad format, so the undoing would be needed anyway.

For the signals, I only change those whose handler is SIG_IGN. Caught ones are reset by execve itself, and resetting them early would take working handlers away from a process that may yet continue. The loop runs from 1 to SIGRTMAX and skips any number for which sigaction fails, which covers the real-time signals that the C library reserves for itself. SIGKILL and SIGSTOP can never be ignored, so they drop out at the SIG_IGN comparison.

Order matters in the preparation. A signal can be both blocked and ignored and already be pending. If I reset it to its default first and then emptied the mask, that pending signal could end the process. Emptying the mask while the signal is still ignored makes the kernel discard it, so the reset comes after sigprocmask. The timers are stopped before any of this, because a timer that expired after the reset of an ignored SIGALRM would have the same effect.

The undoing runs in reverse: the ignored signals, then the mask, then the descriptor flags, and the timers last. A blocked signal is therefore never restored to a half-prepared state, and a timer starts again only once the disposition of its signal is back. errno is read straight after execve and written after the last restoring call, so a sigaction, fcntl or setitimer call in between cannot hide the cause.

For descriptors, I record the flags only where FD_CLOEXEC was missing and setting it succeeded. One that already had the flag needs no call in either direction, and it must still have it after a failure. Restoring the saved flags instead of clearing the bit on everything above 2 is what keeps these two groups apart.

One short window remains. Between the reset and a failed execve, a signal that the process normally ignores has its default action, and a child that ends just then has to be collected although SIGCHLD was ignored. I accept this, because the dispositions must be in place before execve and cannot be changed from the other side of it. There is also a deliberate difference for anyone who sets an alarm to limit the program that follows: that limit no longer carries over. The report builder hands its replacement mode straight to proc_exec, and it should be checked that it does not count on this.

Tests should pin down both paths. For the failure, a test can ignore SIGPIPE, start a timer, open one descriptor with FD_CLOEXEC and one without, call proc_exec on a missing file, and compare the state and errno afterwards. For the success, a forked child can ignore SIGPIPE, set a short alarm and exec a shell that sleeps past the alarm and then sends itself SIGPIPE. The parent should see it end by SIGPIPE and not by SIGALRM.

@@ -4,7 +4,9 @@
  * P_WAIT; after P_NOWAIT the caller has to collect it with proc_reap or proc_reap_status, and
  * until then an ended child still counts as alive for proc_alive. Searches by name go through
  * OwnProcessRuns, which checks the owner before ProgramIs compares names. The environment carries
- * the starter's pid from proc_spawn_task to proc_starter in the child.
+ * the starter's pid from proc_spawn_task to proc_starter in the child. proc_exec replaces the own
+ * process: the descriptors, signal state and timers that a fresh program should not find are
+ * cleared before the exec and put back when it fails.
  */
 #include "platform/proc/proc.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,12 +155,86 @@
   return given ? pid_t(pid) : getppid();
 }
 
+namespace {
+
+// What proc_exec changes in the process ahead of the exec, kept so that a failed one can be undone.
+
+struct FlaggedDescriptor {
+  int fd;
+  int flags;  // as they were, without FD_CLOEXEC
+};
+
+struct IgnoredSignal {
+  int signal;
+  struct sigaction action;
+};
+
+struct StoppedTimer {
+  int which;
+  itimerval left;  // the time that was left, and the interval
+};
+
+// Stops the interval timers (alarm uses the first) and returns those that were running. They
+// survive execve while the handlers for their signals do not, so one left running would end the
+// new program.
+std::vector<StoppedTimer> StopTimers() {
+  std::vector<StoppedTimer> stopped;
+  const itimerval off = {};
+  for (int which : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+    StoppedTimer timer = {};
+    timer.which = which;
+    if (setitimer(which, &off, &timer.left) != 0) continue;
+    // A timer that was not running reports zero time left.
+    if (timer.left.it_value.tv_sec != 0 || timer.left.it_value.tv_usec != 0)
+      stopped.push_back(timer);
+  }
+  return stopped;
+}
+
+void RestoreTimers(const std::vector<StoppedTimer>& stopped) {
+  for (const StoppedTimer& timer : stopped) setitimer(timer.which, &timer.left, nullptr);
+}
+
+// Gives the ignored signals their default action and returns them. Caught signals are left alone:
+// execve resets those itself, and the process needs its handlers when the exec fails.
+std::vector<IgnoredSignal> ResetIgnoredSignals() {
+  std::vector<IgnoredSignal> reset;
+  struct sigaction fresh = {};
+  fresh.sa_handler = SIG_DFL;
+  sigemptyset(&fresh.sa_mask);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    IgnoredSignal ignored = {};
+    ignored.signal = sig;
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(sig, nullptr, &ignored.action) != 0) continue;
+    if (ignored.action.sa_handler != SIG_IGN) continue;
+    if (sigaction(sig, &fresh, nullptr) == 0) reset.push_back(ignored);
+  }
+  return reset;
+}
+
+void RestoreIgnoredSignals(const std::vector<IgnoredSignal>& reset) {
+  for (const IgnoredSignal& ignored : reset) sigaction(ignored.signal, &ignored.action, nullptr);
+}
+
+void RestoreDescriptors(const std::vector<FlaggedDescriptor>& flagged) {
+  for (const FlaggedDescriptor& descriptor : flagged)
+    fcntl(descriptor.fd, F_SETFD, descriptor.flags);
+}
+
+}  // namespace
+
 int proc_exec(const char* file, char* const argv[], char* const envp[]) {
   if (file == nullptr || argv == nullptr) {
     errno = EINVAL;
     return -1;
   }
-  // Descriptors above 2 close with the exec only: they stay when it fails.
+  // The timers stop before the signals are reset below: one that expired after that would end the
+  // process where its signal had been ignored.
+  const std::vector<StoppedTimer> timers = StopTimers();
+  // Descriptors above 2 close with the exec only: they stay when it fails, and those flagged here
+  // get their old flags back.
+  std::vector<FlaggedDescriptor> flagged;
   if (DIR* dir = opendir("/proc/self/fd")) {
     int own = dirfd(dir);
     while (dirent* e = readdir(dir)) {
@@ -166,19 +243,29 @@
       // directory's own descriptor is left to closedir.
       if (fd > 2 && fd != own) {
         int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        // One that has the flag already must keep it after a failed exec, so it is not recorded.
+        if (flags >= 0 && !(flags & FD_CLOEXEC) &&
+            fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0)
+          flagged.push_back({fd, flags});
       }
     }
     closedir(dir);
   }
   // A signal mask survives execve, so it has to be emptied beforehand and put back if the call
-  // returns. errno is saved across that restore.
+  // returns. Ignored signals survive it too. They are reset only once the mask is empty: a blocked
+  // one that is pending is then still discarded, where the default action could end the process.
   sigset_t none, old;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, &old);
+  const std::vector<IgnoredSignal> ignored = ResetIgnoredSignals();
   execve(file, argv, envp ? envp : environ);
+  // Still here, so the exec failed: everything is undone in reverse order, and errno is saved
+  // across that.
   int e = errno;
+  RestoreIgnoredSignals(ignored);
   sigprocmask(SIG_SETMASK, &old, nullptr);
+  RestoreDescriptors(flagged);
+  RestoreTimers(timers);
   errno = e;
   return -1;
 }
